In the Winsock Information dialog, a caption that is too long for its line is cut off, and the rest of it cannot be read anywhere. The dialog has a fixed size, so the user cannot widen it either. A long description or host name is exactly what someone opens this dialog to look up.

When a caption does not fit, resting the mouse on it should show its whole text, and the pointer should change over it as a hint that there is more. Captions that fit, the caption texts themselves and the layout should stay as they are.

Every label gets the geometry `(32, top, 265, lineHeight)`, so each caption has one line of 265 pixels. Labels 2 and 6 in `kWrappedLabels`, the Description and the Host Name, also have word wrap on. For those two the wrap moves the overflow to a second line that lies outside the box, so only the first line shows. The other labels do not wrap, so their text is clipped at the right edge. `fill` only calls `setText`, so the hidden part is available nowhere else, and `setFixedSize(313, ...)` stops the user from making the dialog wider.

The wrapped labels are the worse case, because their first line ends at a word boundary and looks complete. A user can read half a description without noticing that the rest is missing. A larger font makes this more likely: `lineHeight` can follow the font, but the width of 265 is a constant.

One remedy would be to let the boxes of labels 2 and 6 grow to the height that their text needs. That would shift the rows below them and the OK button according to the content, and it would do nothing for the labels that do not wrap. Putting an ellipsis into the text would change what `label(n)->text()` returns to code that uses the dialog, and it would still hide the rest. A tooltip leaves the text and the geometry alone and works the same way for all eight labels, so I choose that.

The check for a caption that does not fit can be the same for both kinds of label. The box is one line high, so a text that needs a second line is cut whether or not the label wraps. `isCutOff` therefore compares the width of the text on a single line with the width of the label's `contentsRect()`. It also returns true for a text that contains a line break, because the part after the break falls below the box however short the text is.

The comparison is `>=`, not `>`. `horizontalAdvance` returns whole pixels, so a text that is 265.4 pixels wide can be reported as 265, and on a wrapping label its last word would drop out of sight without a tooltip. With `>=`, the cost is an unneeded tooltip on a caption that only just fits, which is harmless. Missing a cut caption would defeat the purpose.

The tooltip needs care with markup. `QToolTip` guesses whether a string is rich text, so a description that contains angle brackets could lose characters if I passed it on raw. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so the format is always rich text and the content is always literal: `<b>` in a caption becomes `&lt;b&gt;` and reads as `<b>` again. Rich text also lets Qt break a long tooltip over several lines, which it does not do for plain text, and `white-space: pre-wrap` keeps the line breaks that the text itself has.

Take a Host Name caption that measures 310 pixels. Today label 6 shows its first line, and `toolTip()` is empty. With the change, 310 >= 265 holds, so the label has the same text and geometry, its tooltip carries the whole caption, and its cursor is `Qt::WhatsThisCursor`. The eighth caption can be "IPv6: ICMPv6 datagram socket". At an ordinary font size its 28 characters probably stay well below 265 pixels, so that label gets neither a tooltip nor a cursor.

The order in the constructor now matters for a second reason. `fill` already has to run after the loop because it writes through `labels_`, and now it also reads the width that `setGeometry` has set. The call is already the last statement, so only its comment needs to say this. The dialog is made fresh for every showing and `fill` runs once, so `setCaption` does not have to clear an earlier tooltip. A font that changes while the dialog is open is not measured again, but the geometry is not recomputed for it either.

A test should give the state a very long `ipv6EchoMethod`, which probably ends up in the eighth caption, and check that `label(8)->toolTip()` contains the whole text while `text()` is unchanged. A second case with `<b>` in a long text should find the escaped form in the tooltip. A short caption should keep an empty tooltip, so that the hint appears only where it means something.

@@ -5,9 +5,12 @@
  */
 #include "ui/NetworkInfoDialog.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +23,28 @@
 constexpr int kLabelTops[7] = {16, 40, 64, 88, 112, 136, 160};
 // Numbered from 1, like the object names, so the loop compares them with i + 1.
 constexpr int kWrappedLabels[] = {2, 6};  // Description and Host Name wrap in a fixed box
+
+// Whether part of the text falls outside the label's box. The box is one line high, so a text
+// that needs a second line is cut off whether the label wraps or not.
+bool isCutOff(const QLabel* label, const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // The advance is rounded to whole pixels, so a text exactly as wide as the box may already
+    // be a fraction too wide; a needless tooltip does less harm than a missing one.
+    return label->fontMetrics().horizontalAdvance(text) >= label->contentsRect().width();
+}
+
+// Sets the caption and, where it does not fit, offers the whole of it as a tooltip. The label
+// must have its geometry already.
+void setCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (!isCutOff(label, text)) return;
+    // A tooltip has no text format to set: Qt guesses it from the string. Escaping the caption
+    // inside markup of our own keeps its angle brackets and lets a long tooltip wrap.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
+    // A wrapped first line looks complete, so the pointer hints that there is more.
+    label->setCursor(QCursor(Qt::WhatsThisCursor));
+}
 }  // namespace
 
 NetworkInfoDialog::NetworkInfoDialog(const ProgramState& state, QWidget* parent)
@@ -49,7 +74,9 @@
                            std::end(kWrappedLabels);
         l->setWordWrap(wraps);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Fixed boxes one line high: a long text wraps and only its first line shows.
+        // Fixed boxes one line high. A long text shows only its first line where the label wraps
+        // and is clipped at the right edge where it does not; setCaption then adds a tooltip
+        // with the whole text.
         l->setGeometry(32, top, 265, lineHeight);
         labels_[static_cast<std::size_t>(i)] = l;
         bottom = top + lineHeight;
@@ -64,7 +91,7 @@
     setFixedSize(313, okButton_->geometry().bottom() + 9);
 
     // Comes last because fill writes through labels_, whose pointers are null until the loop has
-    // run.
+    // run, and because it measures each caption against the box that the loop gave its label.
     fill(state);
 }
 
@@ -72,8 +99,10 @@
     const auto captions = networkInfoCaptions(state);
     // Indexing is unchecked, so there must be no more captions than labels; the last label is
     // reserved for the IPv6 line set below.
-    for (std::size_t i = 0; i < captions.size(); ++i) labels_[i]->setText(toDisplayText(captions[i]));
-    labels_[7]->setText(toDisplayText(networkInfoIpv6Caption(state)));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        setCaption(labels_[i], toDisplayText(captions[i]));
+    }
+    setCaption(labels_[7], toDisplayText(networkInfoIpv6Caption(state)));
 }
 
 }  // namespace quorlan
